Lookups in the string-keyed table do more work than they need to. The table remembers nothing about a key except its text, so inserting, finding and deleting run a full string comparison against entry after entry in the chain. Each new entry also takes two separate allocations, with a separate failure path for the second.

Entries that cannot match should be ruled out without reading their key text, and an entry should be obtained and released as a single piece of memory. Results, chain order, hash values and the public declarations must stay as they are.

The three operations that search the table, table_insert, table_find and del, all work the same way. They take the bucket from bucket_of, walk the chain, and call strcmp on e->key for each entry until one matches. bucket_of computes table_hash(key), reduces it modulo table->size and discards the full value. The one cheap fact that could rule out most entries is therefore calculated on every call and then lost.

Chains with several entries are normal here. The number of buckets is fixed at creation, so chains get longer as keys arrive. The hash makes this a little worse, because its last step is a left shift and the result is always even. In a table with an even number of buckets, such as the 100 that the parameter code asks for, the odd buckets stay empty and the keys share the other fifty.

Each of those comparisons also has to follow e->key into a second allocation. table_insert mallocs the name_hash_entry and then calls strdup for the key, so the text can lie anywhere relative to the entry. Names with a common prefix cost a little more, because strcmp has to get past the prefix before it finds a difference.

The two allocations also shape the error handling. If strdup fails, table_insert has to free the entry it has just obtained, and del has to free the key and then the entry. This is correct today, but it is two lifetimes for something that is always created and destroyed together.

The remedy is to keep the full 32-bit hash with the entry. name_hash_entry is declared in the public header and I don't want to change its layout, so I wrap it in a private stored_entry whose first member is the public struct and whose second is the hash. A pointer to the first member of a standard-layout struct converts to a pointer to the whole struct, so the chains can go on holding plain name_hash_entry pointers and the cast back is well defined.

Since the allocation is changing anyway, the key's bytes can go directly after stored_entry in the same block, with entry.key pointing at them. Anyone who reads key, value or next through the public struct sees what they see now. The key needs no particular alignment because it is an array of char. One malloc then makes the entry and one free releases it, so the half-built state disappears.

I considered adding buckets as the table fills, which would attack long chains directly. The header says that size is fixed at creation and that enumerate goes bucket by bucket, so growing would contradict the first and alter the order that the second produces. Dropping the always-zero low bit before the modulo would spread keys better, but it too would move keys to other buckets and reorder enumeration. Storing the hash leaves every key in its present bucket.

The comparison goes into one predicate, holds_key_p, which all three loops use. It checks the stored hash first and calls strcmp only when the hashes are equal. The strcmp has to stay, because different keys can have the same hash: "\x03\x01" and "\x07" both hash to 14. Without the string check, inserting the second would overwrite the first key's value. bucket_of now takes the hash instead of the key, so each operation calls table_hash once and uses the result for both the bucket and the comparison.

Take a table of 100 buckets with "n" inserted first and "ab" second. "n" hashes to 220 and "ab" to 320, so both land in bucket 20, with "ab" at the head. Finding "n" today compares it with "ab" by strcmp, moves on, compares it with "n" and returns the value. With stored hashes, 320 against 220 rejects "ab" at once, and one strcmp confirms "n". Looking up the absent key "<", which hashes to 120 and also falls in bucket 20, costs two strcmp calls today and none afterwards. The result is null both times.

The insertion order within a chain must not move. A new entry still goes in front of *head, and it is linked only once new_entry has filled in its key, hash and value. If malloc fails, table_insert returns null and the chain is untouched, which is the guarantee the present comment gives for a failed strdup. A key that is already present still keeps its entry and its key copy, and its old value is returned, so the stored hash never needs updating.

In del, the unlinking through link stays as it is, but the separate free(e->key) has to go, because that pointer no longer comes from malloc. The comment in free_table_entry should follow: the key it receives now lies inside the block that del releases, so it is still unusable afterwards. The empty string needs no special treatment. It hashes to 0, and its block holds a single NUL after the struct.

The new layout does carry one assumption: every entry in a chain must have been made by table_insert. Code that linked its own name_hash_entry into a bucket, or freed an entry's key itself, would break. The header describes the key as a private copy, so such code would already be at odds with the interface, and the parameter code uses just the init, insert, find and free functions. A quick search for other uses of buckets is still worth doing.

The tests should pin down results instead of layout. The pair with equal hashes matters most: both keys must be insertable, findable and deletable separately. Beyond that, I would delete the head, a middle entry and the last entry of one crowded chain and check that the others are still found. Overwriting the caller's key buffer after insertion would show that the copy is really private, and an empty key and a long one would exercise the size calculation. An address-checking build would confirm that one free per entry is enough.

@@ -8,6 +8,16 @@
 static name_hash_table *freeing_table = nullptr;
 static table_free_fun freeing_callback = nullptr;
 
+namespace {
+// How each entry is allocated: the public part first, so that chains and callers see an ordinary
+// name_hash_entry, then the key's full hash. The key's bytes and their NUL follow in the same
+// block, and entry.key points at them.
+struct stored_entry {
+  name_hash_entry entry;
+  uint32_t hash;
+};
+}  // namespace
+
 uint32_t table_hash(const char *key) {
   uint32_t h = 0;
   // For "ab": 'a' gives (0 ^ 97) << 1 = 194, then 'b' gives (194 ^ 98) << 1 = 320. The signed char
@@ -16,13 +26,34 @@
   return h;
 }
 
-static name_hash_entry **bucket_of(const char *key, name_hash_table *table) {
-  return &table->buckets[table_hash(key) % table->size];
+// In this function and the next, hash is the table_hash of the key in question.
+static name_hash_entry **bucket_of(uint32_t hash, name_hash_table *table) {
+  return &table->buckets[hash % table->size];
+}
+
+// Unequal hashes settle it without reading the entry's key. Different keys can share a hash, so
+// equal ones still need the strcmp.
+static bool holds_key_p(const name_hash_entry *e, const char *key, uint32_t hash) {
+  return ((const stored_entry *)e)->hash == hash && strcmp(e->key, key) == 0;
 }
 
 // Has to hold before bucket_of is called, which divides by size and indexes buckets.
 static bool usable_p(const char *key, const name_hash_table *table) {
   return key && table && table->size > 0 && table->buckets;
+}
+
+// Makes an unlinked entry with its own copy of key, or returns null when there is no memory for it.
+// Everything is in one block, so a single free of the entry releases the key as well.
+static name_hash_entry *new_entry(const char *key, uint32_t hash, void *value) {
+  size_t key_bytes = strlen(key) + 1;
+  stored_entry *s = (stored_entry *)malloc(sizeof(stored_entry) + key_bytes);
+  if (!s) return nullptr;
+  s->hash = hash;
+  s->entry.key = (char *)(s + 1);
+  memcpy(s->entry.key, key, key_bytes);
+  s->entry.value = value;
+  s->entry.next = nullptr;
+  return &s->entry;
 }
 
 name_hash_table *init_table(name_hash_table *table, unsigned size) {
@@ -34,25 +65,20 @@
 
 void *table_insert(const char *key, void *value, name_hash_table *table) {
   if (!usable_p(key, table)) return nullptr;
-  name_hash_entry **head = bucket_of(key, table);
+  uint32_t hash = table_hash(key);
+  name_hash_entry **head = bucket_of(hash, table);
   for (name_hash_entry *e = *head; e; e = e->next) {
     // A present key keeps its entry and key copy and only the value changes. A null result is
     // therefore ambiguous: it can also be the old value.
-    if (strcmp(e->key, key) == 0) {
+    if (holds_key_p(e, key, hash)) {
       void *old = e->value;
       e->value = value;
       return old;
     }
   }
-  name_hash_entry *e = (name_hash_entry *)malloc(sizeof(name_hash_entry));
+  // The entry is complete before it is linked, so a failure here leaves the chain as it was.
+  name_hash_entry *e = new_entry(key, hash, value);
   if (!e) return nullptr;
-  // The key is copied before the entry is linked, so a failure here leaves the chain as it was.
-  e->key = strdup(key);
-  if (!e->key) {
-    free(e);
-    return nullptr;
-  }
-  e->value = value;
   e->next = *head;
   *head = e;
   return value;
@@ -60,21 +86,23 @@
 
 void *table_find(const char *key, name_hash_table *table) {
   if (!usable_p(key, table)) return nullptr;
-  for (name_hash_entry *e = *bucket_of(key, table); e; e = e->next)
-    if (strcmp(e->key, key) == 0) return e->value;
+  uint32_t hash = table_hash(key);
+  for (name_hash_entry *e = *bucket_of(hash, table); e; e = e->next)
+    if (holds_key_p(e, key, hash)) return e->value;
   return nullptr;
 }
 
 void *del(const char *key, name_hash_table *table) {
   if (!usable_p(key, table)) return nullptr;
+  uint32_t hash = table_hash(key);
   // link is the address of the pointer that leads to the entry, so the head of a chain and a later
   // entry are unlinked the same way.
-  for (name_hash_entry **link = bucket_of(key, table); *link; link = &(*link)->next) {
+  for (name_hash_entry **link = bucket_of(hash, table); *link; link = &(*link)->next) {
     name_hash_entry *e = *link;
-    if (strcmp(e->key, key) == 0) {
+    if (holds_key_p(e, key, hash)) {
       *link = e->next;
       void *value = e->value;
-      free(e->key);
+      // e is the start of its stored_entry block, which holds the key too.
       free(e);
       return value;
     }
@@ -98,7 +126,8 @@
 void free_table_entry(const char *key, void *value) {
   (void)value;
   if (!freeing_table) return;
-  // key is the entry's own copy, which del frees, so it must not be used after this call.
+  // key points into the entry's own block, which del frees whole, so it must not be used after
+  // this call.
   void *removed = del(key, freeing_table);
   if (freeing_callback) freeing_callback(removed, removed);
 }
